The hosted chain test covers two arrangements: both plug-ins found by the VST path scan, and both embedded in the design with an empty path. A design that carries one plug-in and relies on the path for the other is untested in either direction, and so is one that carries both while they are also installed. A lookup that treats the two places as all or nothing would go unnoticed. Please cover these arrangements, and hold every reverb chain to the longer tail in both channels, since the embedded case checks the right channel alone today.

The present test renders four things in one body. It hosts the synth directly to get `own_pitch`, renders the synth alone in a design to get `kars_tail`, renders the chain with `kVstFolder` as the path and nothing embedded, and finally renders the chain with an empty `no-plugins` folder and both libraries embedded. The last two are the only chains with the reverb, and in both of them the two plug-ins come from the same place.

That leaves a gap in what the test can detect. Suppose the lookup decided once per design, using the embedded files if there are any and the path scan otherwise. The scanned chain has no embedded files, so the scan serves both plug-ins. The embedded chain has two, so they serve both. Both chains pass, although a design that carries only its reverb would never find its synth. The document interface lets the application take embedded module files before the modules are read, and each "VST Plugin" looks for its file while it is read. The two sources therefore meet at each module, and a mixed design is the natural way to exercise that.

There is also a smaller unevenness. The scanned chain compares the tail of `channels[0]` and of `channels[1]` with `kars_tail + 0.2`, but the embedded chain compares `channels[1]` alone. Say the synth alone rings for 0.9 s after the note-off, and the embedded chain comes out with a dry left channel at 0.9 s and a reverberant right one at 1.5 s. The present line compares 1.5 with 1.1 and passes. With both channels compared, 0.9 is not greater than 1.1 and the left channel fails, which is the right answer for a reverb whose two outputs feed the two sides.

More copies of the render and compare lines would close the gap, but with such copies one case can end up with fewer comparisons than another, as the embedded case has one fewer than the scanned one. I prefer a single statement of what a working chain is. `ExpectReverbedSynth` calls `ExpectPitch`, asserts that there are two channels, and then compares the tail of each channel with the synth's own tail plus 0.2 s. Every chain with the reverb goes through it, so a new arrangement cannot check less than its neighbours. The message names the channel, because the two comparisons are otherwise identical.

The two reference measurements have to be available to more than one test. I move them into `MeasureSynth`, called at the end of `SetUp`, once both libraries are known to exist. The direct render, its 1 % check against 220 Hz, the design with the synth alone, its channel count and its pitch check all stay as they are. Only the place where the results live changes: `own_pitch` is already a member, and the tail becomes one beside it. A fatal assertion in a function called from `SetUp` keeps GoogleTest from running the test body, so a chain is never compared with a reference that was not measured.

The cost is that each test renders the references again. Measuring them once for the whole suite would avoid that, but it needs static state and a temporary folder that outlives a single test. The renders are only a few seconds of audio each, so I accept the repetition and keep each test runnable on its own. I also keep the existing test under its present name with its two arrangements, in case something selects it by name.

For the mixed arrangements the contents of the path matter most. `kVstFolder` normally holds both libraries, so using it together with one embedded file would prove nothing: the scan could supply the whole chain. `PathWith` therefore makes a folder inside the test's temporary folder and copies only the libraries it is given. With one library the folder serves exactly one half of the chain. With an empty list it is the same empty `no-plugins` folder that the embedded case uses today.

I copy the libraries instead of linking to them. A symbolic link would also raise the question of whether the scan follows links, which is not what these tests are about. A copy should load just as well, since the embedded case already plays a library from bytes that travelled in the design. If a copy fails, `fs::copy_file` throws and GoogleTest reports the exception as a failure, so a half-filled folder cannot pass silently.

Consider the all-or-nothing lookup again with the new cases. In `ScannedSynthIntoAnEmbeddedReverb` the design carries one file, the reverb, and the folder holds one file, the synth. That lookup would consult only the embedded files, find no synth, and leave nothing to play the note, so the pitch check fails. In `EmbeddedSynthIntoAScannedReverb` it would find the synth but no reverb. Whether the missing module is then silent or passes its input through, the result fails either the pitch check or the tail check. A lookup that searches both places for each module passes both tests.

Both directions are worth having, because the modules play different parts. A missing synth means there is no source, while a missing reverb might only shorten the tail. The stored names also differ by source: the scanned half uses the spelling with different case, which the existing scanned chain already relies on, and the embedded half uses the library's own spelling. The synth's embedded name keeps its Windows-style folder, so that form is now also tried next to a library that comes from the path.

The last arrangement embeds both libraries while `kVstFolder` is on the path. This is the ordinary situation of someone who opens a design and already has its plug-ins installed. The rendered sound cannot tell which copy was loaded, because the bytes are the same, so I make no claim about precedence. The test only states that having both copies does not get in the way of playing the chain.

One assumption needs checking, although the present embedded case already rests on it: `VST_PATH` has to replace the default search folders and not add to them. If the installed folder were searched regardless, the mixed cases would still pass but would prove less. I do not add a case with a plug-in that is missing everywhere, because what the renderer answers then, in its exit code or its output, is a separate contract that these lines do not settle.

The supporting changes are small. A design's embedded file gets the alias `EmbeddedFile`, which shortens the parameter list of `ChainDesign` without changing its type. `EmbeddedSynth` and `EmbeddedReverb` build the two entries, so that four tests do not repeat names and file reads. The pair type is now spelled out in an alias of its own, so I include `<utility>` for it. The opening comment says the plug-ins are found once by the scan and once embedded, which would no longer be the whole story, so it has to list the mixed and doubled arrangements too.

What these tests pin down is that each of the two libraries can come from the path, from the design or from both, and that in each arrangement both channels carry the synth's pitch and a tail more than 0.2 s longer than the synth leaves alone. The margins are the existing ones. I see no reason to tighten them, since the new chains contain the same two plug-ins wired the same way and should sound like the ones already measured.

@@ -1,9 +1,10 @@
 // Two hosted plug-ins in one design, stamped by wavoric-pack and played by wavoric-render: the
 // host's MIDI into a "VST Plugin" holding Debian's Kars, its output into both inputs of a
 // "VST Plugin" holding MaGigaverb, whose two outputs are the design's. The plug-ins are found
-// once by the VST path scan (under stored names of another case) and once embedded in the design
-// with nothing on the path. Key 57 sounds in both channels at Kars's own pitch for it (218.3 Hz,
-// within 1 % of 220 Hz), the reverb's tail outlasts Kars alone, and sox reads the file.
+// by the VST path scan (under stored names of another case), embedded in the design with nothing
+// on the path, one in each of the two places, and both in both places. Key 57 sounds in both
+// channels at Kars's own pitch for it (218.3 Hz, within 1 % of 220 Hz), the reverb's tail outlasts
+// Kars alone in both, and sox reads the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/register_plugin_types.h"
@@ -32,6 +34,9 @@
 constexpr const char* kVstFolder = "/usr/lib/vst";
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr const char* kGigaverb = "/usr/lib/vst/MaGigaverb-vst.so";
+// Stored names that differ from the installed files' in case.
+constexpr const char16_t* kSynthOtherCase = u"kars-VST.so";
+constexpr const char16_t* kReverbOtherCase = u"magigaverb-vst.SO";
 constexpr double kNoteStart = 0.1;
 constexpr double kNoteLength = 0.5;
 
@@ -40,11 +45,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The libraries as a design carries them: the synth under a path of the machine that made the
+// design, the reverb under its bare name.
+using EmbeddedFile = std::pair<std::u16string, std::vector<std::uint8_t>>;
+EmbeddedFile EmbeddedSynth() { return {u"C:\\VST\\Kars-vst.so", FileBytes(kKars)}; }
+EmbeddedFile EmbeddedReverb() { return {u"MaGigaverb-vst.so", FileBytes(kGigaverb)}; }
+
 // MIDI in -> Kars -> (with a reverb) both reverb inputs -> Left and Right. Plug-ins are stored by
 // the names given; `embedded` files travel in the design.
-std::vector<std::uint8_t> ChainDesign(
-    const std::u16string& kars, const std::u16string& reverb, bool with_reverb,
-    std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> embedded) {
+std::vector<std::uint8_t> ChainDesign(const std::u16string& kars, const std::u16string& reverb,
+                                      bool with_reverb, std::vector<EmbeddedFile> embedded) {
   RegisterPluginTypes();
   wvdesigns::RegisterDesignModules();
   wvdesigns::GraphWriter g;
@@ -96,6 +106,7 @@
       if (!fs::exists(path))
         GTEST_SKIP() << path << " is not installed (dpf-plugins-vst; scripts/setup installs it)";
     }
+    MeasureSynth();
   }
   void TearDown() override { ::unsetenv("VST_PATH"); }
 
@@ -137,47 +148,76 @@
     }
   }
 
+  // What the chains are held to: the synth's own pitch for key 57 and its tail without a reverb.
+  void MeasureSynth() {
+    // Hosted directly by wavoric-render: its delay line is a whole number of samples, so its A3
+    // lies 0.75 % below 220 Hz.
+    const fs::path direct_wav = folder.path() / "direct.wav";
+    ASSERT_EQ(wvtest::RunProgram({WAVORIC_RENDER_PATH, kKars, "-o", direct_wav.string(), "--note",
+                                  "57:0.1:0.5:64", "--seconds", "2"},
+                                 folder.path() / "direct.txt"),
+              0);
+    const wvtest::Audio direct = wvtest::ReadWav(direct_wav);
+    ASSERT_FALSE(direct.channels.empty());
+    own_pitch = wvtest::EstimatePitch(Held(direct.channels[0], direct.rate), direct.rate);
+    EXPECT_NEAR(own_pitch, 220.0, 220.0 * 0.01);
+
+    const wvtest::Audio alone =
+        Render(ChainDesign(kSynthOtherCase, u"", false, {}), "kars_alone", kVstFolder);
+    ASSERT_EQ(alone.channels.size(), 2u);
+    ExpectPitch(alone);
+    synth_tail = TailSeconds(alone.channels[0], alone.rate);
+  }
+  // Both plug-ins played: the synth's pitch, and a tail longer than its own, in both channels.
+  void ExpectReverbedSynth(const wvtest::Audio& audio) const {
+    ExpectPitch(audio);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+      EXPECT_GT(TailSeconds(audio.channels[c], audio.rate), synth_tail + 0.2) << "channel " << c;
+  }
+  // A new folder `name` to serve as VST_PATH, holding copies of `libraries` and nothing else.
+  std::string PathWith(const std::string& name, const std::vector<const char*>& libraries) const {
+    const fs::path path = folder.path() / name;
+    fs::create_directories(path);
+    for (const char* library : libraries)
+      fs::copy_file(library, path / fs::path(library).filename());
+    return path.string();
+  }
+
   wvtest::RunFolder folder;
   double own_pitch = 220.0;
+  double synth_tail = 0.0;
 };
 
 TEST_F(HostedChain, KarsIntoTheReverbFoundByTheScanAndEmbedded) {
-  // Kars's own pitch for key 57, hosted directly by wavoric-render: its delay line is a whole
-  // number of samples, so its A3 lies 0.75 % below 220 Hz.
-  const fs::path direct_wav = folder.path() / "direct.wav";
-  ASSERT_EQ(wvtest::RunProgram({WAVORIC_RENDER_PATH, kKars, "-o", direct_wav.string(), "--note",
-                                "57:0.1:0.5:64", "--seconds", "2"},
-                               folder.path() / "direct.txt"),
-            0);
-  const wvtest::Audio direct = wvtest::ReadWav(direct_wav);
-  ASSERT_FALSE(direct.channels.empty());
-  own_pitch = wvtest::EstimatePitch(Held(direct.channels[0], direct.rate), direct.rate);
-  EXPECT_NEAR(own_pitch, 220.0, 220.0 * 0.01);
-
-  const wvtest::Audio alone =
-      Render(ChainDesign(u"kars-VST.so", u"", false, {}), "kars_alone", kVstFolder);
-  ASSERT_EQ(alone.channels.size(), 2u);
-  ExpectPitch(alone);
-  const double kars_tail = TailSeconds(alone.channels[0], alone.rate);
-
   // Found on the VST path, though the stored names differ in case.
-  const wvtest::Audio scanned =
-      Render(ChainDesign(u"kars-VST.so", u"magigaverb-vst.SO", true, {}), "scanned", kVstFolder);
-  ExpectPitch(scanned);
-  ASSERT_EQ(scanned.channels.size(), 2u);
-  EXPECT_GT(TailSeconds(scanned.channels[0], scanned.rate), kars_tail + 0.2);
-  EXPECT_GT(TailSeconds(scanned.channels[1], scanned.rate), kars_tail + 0.2);
+  ExpectReverbedSynth(Render(ChainDesign(kSynthOtherCase, kReverbOtherCase, true, {}), "scanned",
+                             kVstFolder));
 
   // Embedded: the path holds nothing, the design carries both libraries.
-  const fs::path empty = folder.path() / "no-plugins";
-  fs::create_directories(empty);
-  const wvtest::Audio embedded = Render(ChainDesign(u"Kars-vst.so", u"MaGigaverb-vst.so", true,
-                                                    {{u"C:\\VST\\Kars-vst.so", FileBytes(kKars)},
-                                                     {u"MaGigaverb-vst.so", FileBytes(kGigaverb)}}),
-                                        "embedded", empty.string());
-  ExpectPitch(embedded);
-  ASSERT_EQ(embedded.channels.size(), 2u);
-  EXPECT_GT(TailSeconds(embedded.channels[1], embedded.rate), kars_tail + 0.2);
+  ExpectReverbedSynth(Render(ChainDesign(u"Kars-vst.so", u"MaGigaverb-vst.so", true,
+                                         {EmbeddedSynth(), EmbeddedReverb()}),
+                             "embedded", PathWith("no-plugins", {})));
+}
+
+// One library on the path and the other in the design: neither place holds the whole chain.
+TEST_F(HostedChain, ScannedSynthIntoAnEmbeddedReverb) {
+  ExpectReverbedSynth(
+      Render(ChainDesign(kSynthOtherCase, u"MaGigaverb-vst.so", true, {EmbeddedReverb()}),
+             "synth_scanned", PathWith("synth-only", {kKars})));
+}
+
+TEST_F(HostedChain, EmbeddedSynthIntoAScannedReverb) {
+  ExpectReverbedSynth(
+      Render(ChainDesign(u"Kars-vst.so", kReverbOtherCase, true, {EmbeddedSynth()}),
+             "reverb_scanned", PathWith("reverb-only", {kGigaverb})));
+}
+
+// The design carries libraries that are installed as well; which copy plays is not told apart.
+TEST_F(HostedChain, PluginsBothEmbeddedAndOnThePath) {
+  ExpectReverbedSynth(Render(ChainDesign(u"Kars-vst.so", u"MaGigaverb-vst.so", true,
+                                         {EmbeddedSynth(), EmbeddedReverb()}),
+                             "both_places", kVstFolder));
 }
 
 }  // namespace
